When the Rack page is not wide enough for the whole transport bar, the controls at the right end are cut off or get no width. With a metronome track, that hits the remove button, "+ Backing track" and the message label, so warnings vanish too.

Make the bar adapt: less important pieces give up space first, down to a usable size, and a message always gets some room when the bar can spare it. A Set Up name or tempo caption that loses space should still be readable as a tooltip. Keep the present layout when everything fits.

The present resized hands out width strictly from left to right. The take lambda gives each piece its fixed width, or whatever is left, and gap consumes width the same way. Nothing looks ahead, so the pieces on the left always get their full size and those on the right absorb the whole shortage. The last thing placed is the message label, which gets the remainder.

The fixed widths add up quickly. Up to the gap after setUp the row needs 422 px, the metronome section needs 596, and the backing section with its gaps needs 232. That makes 1250 px, and with the 8 px margin on each side the bar has to be 1266 px wide before anything is left for message. Without a metronome track the same sum gives 840 px, so the problem mainly shows on Set Ups that have one.

Take a bar 1024 px wide with a metronome track. The usable width is 1008 px, and the pieces and gaps before removeMetronome use 982 of them. The remove button therefore gets 26 px instead of 36, and backingCaption, addBacking and message all end up with width 0. The user has no way to add a backing track from the bar at that size, while setUp still holds 170 px for a name that may be short.

The message label is the worse loss, because updateMessage uses it for load failures and for the silent click warning. A bar of exactly 1266 px shows every control at full size and still gives the message 0 px. The tooltip set on the label does not help either, since a label without any width cannot be hovered.

The simplest alternative is to scale every width by the same factor. That shrinks the play button as much as a caption, and it leaves captions too narrow to read well before the row is really short of space. A second row would solve the width, but the bar's height is set outside this code, so I would have to check the page before relying on it. I prefer a single row in which the pieces give way in a fixed order.

So resized first describes the row as a list of RowItem entries, each with its full width, a minimum and a stage, and fitRow then reduces the widths until the row fits. The "Backing" caption goes first, because the button beside it already says what it does. The "Tempo" caption is second. Then the texts shrink: time, setUp, addBacking and addMetronome. Only after that do the play button, the beat display, the sliders, the boxes and the other icon buttons lose width.

A caption is either shown at full width or dropped, because half a word tells the user nothing. I express that with a minimum of 0, which fitRow treats as all or nothing. Dropping a caption can free more than was missing, and the surplus simply stays at the right end for the message. Within the other stages, each item gives a share of the shortage in proportion to what it can spare. Rounding the share up while both running totals count down makes the last item settle the exact remainder.

At 1024 px with no message the row is 242 px too long. Dropping the captions frees 64 and 46 px, which leaves 132 to find among the texts. Those can spare 194 px together, so time goes from 130 to 109, setUp from 170 to 95 and addBacking from 150 to 114. The remove button gets its full 36 px, and all the other controls keep their present widths.

For the message, resized holds back 160 px whenever the label has text. At 1266 px with the silent click warning, the captions go and the texts give up the remaining 50 px: time becomes 122, setUp 141 and addBacking 137. The message then has 160 px where it had none. That is not enough to show the long warning in full, but it is enough to notice it and to hover over it for the tooltip.

Because the row now depends on whether there is a message, updateMessage has to lay the bar out again when text appears or disappears. I compare emptiness before and after setText, so replacing one message with another does not move anything. The call is followed by repaint, because the beat display and the captions are painted by the bar itself, and moving child components does not necessarily refresh those areas. The visible effect is that controls may shift a little when a warning appears on a bar that is short of room.

Shrinking text needs a way back to the full text. setUp gets its whole text as a tooltip in refresh, next to the line that sets it, so the two cannot drift apart. The tempo slider gets a tooltip that names it, since its caption can disappear. I set that before the slider style, because the framework passes the slider's tooltip to the text box and buttons when it builds them.

There is still a lower limit. With a metronome track the minimum widths and gaps come to 818 px including margins, or 978 px with room for a message. Below that I keep the present fallback: each item takes its minimum or what is left, so the right end is cut off as it is today. Squeezing further would leave boxes and buttons too small to use, and hiding whole controls is a separate decision.

Compatibility rests on the wide case. When the row fits, fitRow finds no excess and every width stays as declared, so positions match the present ones. The tempo caption used to take 50 px and trim 4 from its left; it becomes a 4 px gap followed by 46 px, which is the same rectangle. beatDisplayWidth remains the beat display's full width, and I keep the reset of beatArea and tempoCaption for Set Ups without a metronome track. The tests use getBeatArea to work out the dots, and that area is among the last to shrink.

A test should pin the bar at 1266 px with no message and check the present widths. It should then set 1024 px and check that removeMetronomeButton is 36 px wide and that addBackingButton is 114. A third case should choose outputs 3-4 on a device with fewer outputs and check that messageLabel has 160 px. At 700 px it is enough to check that no control extends past the bar's right edge.

@@ -7,6 +7,7 @@
 #include "ui/ThemeRoles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brenvik
 {
@@ -19,6 +20,10 @@
 const juce::String outputs34Text ("Salidas 3-4");
 const juce::String silentClickText ("El dispositivo de audio no tiene salidas 3-4: el click no se oye. Elige Salidas 1-2.");
 
+// What the row of controls leaves free for the message while there is one: enough to be noticed
+// and hovered, since the label's tooltip holds the whole text.
+constexpr int messageWidth = 160;
+
 // Popup text for the level knob. The knob's minimum is -60, so the bottom of its travel reads
 // "-inf"; any other value gets one decimal, e.g. -12.0 becomes "-12.0 dB".
 juce::String levelText (double db)
@@ -32,6 +37,53 @@
 {
     b.setButtonText (text);
     b.setTooltip (tooltip);
+}
+
+// When a piece of the row gives up width on a narrow bar: the lowest stage first, and the next one
+// only once that has given all it can. The backing caption goes before the tempo caption because
+// the button beside it already says the word.
+constexpr int neverYields = 0, backingCaptionStage = 1, tempoCaptionStage = 2, textStage = 3, controlStage = 4;
+
+// One piece of the bar's row, from left to right: a gap, a child component or an area that paint
+// fills. A minimum of 0 marks a caption, which is shown at full width or not at all.
+struct RowItem
+{
+    int width = 0;
+    int minimum = 0;
+    int stage = neverYields;
+    juce::Component* component = nullptr;
+    juce::Rectangle<int>* paintedArea = nullptr;
+};
+
+// Narrows the items, stage by stage, until the row fits into `available`. A row that fits is left
+// alone; one that is too long even at its minimum widths ends with every item at its minimum.
+void fitRow (std::vector<RowItem>& row, int available)
+{
+    int excess = -available;
+    for (const auto& item : row)
+        excess += item.width;
+
+    for (int stage = backingCaptionStage; stage <= controlStage && excess > 0; ++stage)
+    {
+        int spare = 0;
+        for (const auto& item : row)
+            if (item.stage == stage)
+                spare += item.width - item.minimum;
+
+        for (auto& item : row)
+        {
+            const int own = item.width - item.minimum;
+            if (item.stage != stage || own <= 0 || excess <= 0)
+                continue;
+
+            // In proportion to what the item can spare, rounded up; excess and spare run down
+            // together, so the stage's last item settles the exact remainder.
+            const int share = item.minimum == 0 ? own : juce::jmin (own, (own * excess + spare - 1) / spare);
+            item.width -= share;
+            excess -= share;
+            spare -= own;
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +122,9 @@
     addMetronome.setTooltip ("Crear una pista de metronomo para este Set Up (cada Set Up tiene la suya)");
     addMetronome.onClick = [this] { show.setMetronomeTrack (show.getCurrentSongIndex(), true); };
 
+    // A narrow bar drops the "Tempo" caption, so the slider says what it is. Set before the style:
+    // the slider hands its tooltip to the text box and buttons when it builds them.
+    tempo.setTooltip ("Tempo de este Set Up");
     tempo.setSliderStyle (juce::Slider::IncDecButtons);
     tempo.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
     tempo.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 52, 22);
@@ -168,6 +223,8 @@
     metronomeTrack = song != nullptr && song->metronomeTrack;
 
     setUp.setText ("Pistas: " + (song != nullptr ? song->name : juce::String()), juce::dontSendNotification);
+    // The label is among the first to shrink on a narrow bar; the tooltip keeps the whole name.
+    setUp.setTooltip (setUp.getText());
 
     addMetronome.setVisible (! metronomeTrack);
     for (auto* c : std::initializer_list<juce::Component*> { &tempo, &beats, &click, &level, &output, &removeMetronome })
@@ -236,11 +293,21 @@
 
 void TransportBar::updateMessage()
 {
+    const bool hadText = message.getText().isNotEmpty();
+
     // Order of precedence: a load failure first, then the silent click warning, otherwise an empty
     // line.
     message.setText (loadMessage.isNotEmpty() ? loadMessage : clickSilent ? silentClickText : juce::String(),
                      juce::dontSendNotification);
     message.setTooltip (message.getText());
+
+    // The row makes room for a message only while there is one. The beat dots and captions are
+    // painted by the bar itself, so they need the repaint when they move.
+    if (message.getText().isNotEmpty() != hadText)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void TransportBar::say (const juce::String& text)
@@ -360,49 +427,71 @@
     auto area = getLocalBounds().withTrimmedLeft (8).withTrimmedRight (8).withTrimmedTop (6);
     area.setHeight (juce::jmax (0, getHeight() - 12));
 
-    // Each piece takes its width, or what is left when the bar is narrow.
-    auto take = [&area] (int w) { return area.removeFromLeft (juce::jmin (w, area.getWidth())); };
-    // gap consumes width like take but discards the rectangle, so on a narrow bar the gaps also
-    // shrink to whatever width is left.
-    auto gap = [&take] (int w) { take (w); };
-
-    play.setBounds (take (52));
+    // The row is described first, each piece with its full width, its minimum and its stage, so
+    // that a narrow bar can choose what gives way before anything is placed.
+    std::vector<RowItem> row;
+    auto gap = [&row] (int w) { row.push_back ({ w, w, neverYields, nullptr, nullptr }); };
+    auto control = [&row] (juce::Component& c, int w, int minimum, int stage)
+    {
+        row.push_back ({ w, minimum, stage, &c, nullptr });
+    };
+    auto painted = [&row] (juce::Rectangle<int>& target, int w, int minimum, int stage)
+    {
+        row.push_back ({ w, minimum, stage, nullptr, &target });
+    };
+
+    control (play, 52, 36, controlStage);
     gap (4);
-    rewind.setBounds (take (44));
+    control (rewind, 44, 32, controlStage);
     gap (6);
-    time.setBounds (take (130));
+    control (time, 130, 100, textStage);
     gap (8);
-    setUp.setBounds (take (170));
+    control (setUp, 170, 60, textStage);
     gap (8);
 
     if (metronomeTrack)
     {
         // The hidden button gets empty bounds so it takes no space.
         addMetronome.setBounds ({});
-        beatArea = take (beatDisplayWidth);
-        tempoCaption = take (50).withTrimmedLeft (4);
-        tempo.setBounds (take (100));
+        painted (beatArea, beatDisplayWidth, 72, controlStage);
+        gap (4);
+        painted (tempoCaption, 46, 0, tempoCaptionStage);
+        control (tempo, 100, 84, controlStage);
         gap (6);
-        beats.setBounds (take (100));
+        control (beats, 100, 84, controlStage);
         gap (8);
-        click.setBounds (take (44));
-        level.setBounds (take (34));
-        output.setBounds (take (104));
+        control (click, 44, 32, controlStage);
+        control (level, 34, 28, controlStage);
+        control (output, 104, 84, controlStage);
         gap (4);
-        removeMetronome.setBounds (take (36));
+        control (removeMetronome, 36, 28, controlStage);
     }
     else
     {
         // Empty rectangles make paint's captions and repaint (beatArea) do nothing while there is
         // no metronome track.
         beatArea = tempoCaption = {};
-        addMetronome.setBounds (take (170));
+        control (addMetronome, 170, 110, textStage);
     }
 
     gap (12);
-    backingCaption = take (64);
-    addBacking.setBounds (take (150));
+    painted (backingCaption, 64, 0, backingCaptionStage);
+    control (addBacking, 150, 96, textStage);
     gap (6);
+
+    fitRow (row, area.getWidth() - (message.getText().isNotEmpty() ? messageWidth : 0));
+
+    // Below the row's minimum each piece still takes its width or what is left, so the right end
+    // is cut off rather than drawn outside the bar.
+    for (const auto& item : row)
+    {
+        const auto bounds = area.removeFromLeft (juce::jmin (item.width, area.getWidth()));
+        if (item.component != nullptr)
+            item.component->setBounds (bounds);
+        if (item.paintedArea != nullptr)
+            *item.paintedArea = bounds;
+    }
+
     // The message label takes whatever width is left.
     message.setBounds (area);
 }
